The negate test would still pass if the N command left the picture unchanged. The screen it expects is worked out from the picture in memory at that moment, and the second N undoes the first. Pin down what one negate does to the picture's gray levels. Also cover negating while a zoomed zone is on the screen, where the negated full view should come back.

NegateFromTheMenuRedrawsTheWholeScreen makes two checks. At 60 ms the screen must match expected_full_view(), and after a second negate the ring must equal the contents saved at the start. expected_full_view() is called when the check fires and works from the ring and view_origin as they stand then, so it shows that the screen agrees with the ring but not that the ring has changed. The final comparison cannot show it either, because two negates should cancel out.

Take a pair of 0x30. If N only hid the menu and redrew, the pair would still be 0x30 at 60 ms, the screen would match it, and the ring would be 0x30 at the end, so the test would pass. A negate that flipped only the low nibble would also pass: 0x30 becomes 0x3F, then 0x30 again. With a direct check of the ring at 60 ms, the wanted value is 0xCF, and both faults fail there.

The wanted value follows from the gray scale. Each nibble of a pair is a level from 0 white to 15 black, and a negate that reverses that order and undoes itself when repeated can only map a level to 15 minus that level. For a whole pair this is 0xFF minus the byte. I put this in a small helper, negated(), which takes a saved copy of the ring, so the expectation does not depend on what the command wrote. Merely checking that the ring differs from the saved one would be simpler, but it would accept the low-nibble fault. The new check captures ring by reference, which is safe because ring lives until main_loop() returns.

The other gap is the screen that the command starts from. This test negates only over the full view. After a zoom the screen holds a zone at twice the size, and render_zoom leaves redraw_pending set so that the next render_view draws the full view. Negate should therefore replace the zone with the whole negated picture. The new test opens the zoom from the menu, uses Right to close the help window, and accepts the frame with Enter at its starting corner, 160, 120. It checks the zone at 100 ms, so that a zoom that never appeared cannot make the later check pass trivially. Then Esc and N follow, and the full view is expected at 160 ms.

This second test negates once and quits, so it can compare the ring with negated(ring) after main_loop() returns. It also compares the final screen with the full view, which pins down that the menu and the quit confirmation leave nothing behind. The keys are 20 ms apart, and each check comes 30 ms after the last key before it, the same margin as the present check at 60 ms. The existing checks stay as they are.

@@ -12,6 +12,14 @@
 namespace {
 
 using Colours = std::vector<uint8_t>;
+
+// The pairs of `ring` with both lines' levels turned round: 0 white becomes 15 black.
+std::vector<uint8_t> negated(std::vector<uint8_t> ring) {
+    for (uint8_t& pair : ring) {
+        pair = static_cast<uint8_t>(0xFF - pair);
+    }
+    return ring;
+}
 
 class MenuCommands : public ViewTest {
 protected:
@@ -66,9 +74,26 @@
     const std::vector<uint8_t> ring = ring_contents();
     keys_from(10, {"Esc", "n"});
     expect_screen_at(60, [] { return expected_full_view(); }, "the negated picture, the menu gone");
+    // The expected view is drawn from the ring itself, and the second negate undoes the first:
+    // only the ring between the two shows that the command changed the picture.
+    at_ms(60, [&] { EXPECT_EQ(ring_contents(), negated(ring)) << "every level turned round"; });
     keys_from(70, {"Esc", "n", "Esc", "q", "y"});
     main_loop();
     EXPECT_EQ(ring_contents(), ring);
 }
 
+TEST_F(MenuCommands, NegateOverTheZoomShowsTheNegatedFullView) {
+    show_loaded_picture();
+    const std::vector<uint8_t> ring = ring_contents();
+    // Right only closes the help window, so Enter accepts the frame where it starts.
+    keys_from(10, {"Esc", "z", "Right", "Enter"});
+    expect_screen_at(100, [] { return expected_zoom(160, 120); }, "the zone under the frame");
+    keys_from(110, {"Esc", "n"});
+    expect_screen_at(160, [] { return expected_full_view(); }, "the negated full view, the zone gone");
+    keys_from(170, {"Esc", "q", "y"});
+    main_loop();
+    EXPECT_EQ(ring_contents(), negated(ring));
+    EXPECT_TRUE(same_screen(screen_contents(), expected_full_view())) << "the negated picture left on the screen";
+}
+
 }  // namespace
